A "/get" request for an entry that holds no bytes can end as 500, with a log line saying that the alias's data could not be converted. This happens when the client library reports success but hands out a null buffer of size 0. Such a read should answer 200 with the alias and an empty "content", because clients otherwise take a stored entry for a server fault.

The handler for `get` already accepts that an entry may hold no bytes: the comment above `handle.get` says that `status`, not the size, decides whether the read worked. The next step does not keep to this. It passes `content.data()` directly to `entry_document`, which returns the empty text when `base64_encode` fails, and `base64_encode` answers a null `data` with invalid_argument whatever the size. A successful read that brings a null pointer and a size of 0 therefore lands in the `document.empty()` branch and answers 500.

Whether the library really hands out a null pointer for such an entry still has to be checked. Its interface does not promise a non-null address for `kel_get_buffer`, and `daemon_handle` says of the node documents that a success may bring a null or zero-sized buffer. I think it is wrong for the handler to rest on an unstated promise here, since the size alone already says that there is nothing to encode.

The obvious alternative is to let `entry_document` accept a null `data` when `size` is 0. Its declared contract says that the result is empty when `data` is null, and a test checks exactly `entry_document("a", nullptr, 0)`, so that behaviour has to stay. The handler is the better place, because only the handler knows that the read succeeded. A small helper, `entry_bytes`, returns the address of a static byte when the buffer's size is 0 and the buffer's own pointer otherwise. The static byte is not read as content, because the size passed along is still 0. I also reword the comment in `entry_document`, which at present suggests that any entry of no bytes renders, although a null pointer does not.

Take alias "a" with a null buffer of size 0. Under the present lines `entry_document` returns the empty text, the handler logs that it could not convert the data of size 0, and the status is 500. Under the new lines the encoder gets a valid address and size 0, so the document holds "alias" as "a" and "content" as the empty text, and it goes to `json_answer`. For alias "b" with the two bytes "hi", the pointer is passed on unchanged and "content" is "aGk=" before and after. A null pointer with a size other than 0 would contradict a successful read, so `entry_bytes` leaves it null and the request still ends as 500.

The existing check on `entry_document` with a null pointer should stay as it is. A useful addition is a check that a valid address with size 0 gives a document whose "content" is empty, if there is none yet. At the handler's level, a test can store an entry of no bytes, request it, and expect 200 with both members, once without a callback and once with one such as "cb". That test needs a running node, and it only tells the new lines from the present ones if the library does hand out a null pointer, so the address that `handle.get` returns for such an entry is worth looking at too.

@@ -33,6 +33,16 @@
     {kel_e_not_available, 501},
 };
 
+// The bytes of an entry whose read succeeded, as entry_document wants them. The library does not
+// promise an address for an entry of no bytes, and entry_document takes a null pointer for a
+// failure, so a size of 0 gives the address of a byte that is never part of the content. A null
+// pointer with any other size stays null and remains a failure.
+const std::uint8_t* entry_bytes(const api_buffer& content) {
+    static constexpr std::uint8_t no_bytes[1] = {};
+    if (content.size() == 0) return no_bytes;
+    return static_cast<const std::uint8_t*>(content.data());
+}
+
 }  // namespace
 
 std::int32_t status_of_client_code(kel_error_t status) {
@@ -44,8 +54,9 @@
 
 std::string entry_document(const std::string& alias, const std::uint8_t* data, std::size_t size) {
     std::string content;
-    // The empty text stands for failure and cannot be mistaken for an entry of no bytes, which
-    // still renders both members, with "content" empty.
+    // The empty text stands for failure, and a null `data` is one whatever `size` says. It cannot
+    // be mistaken for an entry of no bytes: given an address, that renders both members, with
+    // "content" empty.
     if (base64_encode(data, size, content)) return {};
     return render(json::structure{{"alias", json::value(alias)}, {"content", json::value(std::move(content))}});
 }
@@ -67,10 +78,10 @@
                                        api_error_text(status));
         return status_answer(a, status_of_client_code(status));
     }
-    // A document that could not be made is a failure with or without a
-    // callback: a bare "cb();" would pass for an answer.
-    const std::string document =
-        entry_document(record.alias, static_cast<const std::uint8_t*>(content.data()), content.size());
+    // The read succeeded, so an entry of no bytes is an answer even when its buffer is null;
+    // entry_bytes sees to that. A document that still could not be made is a failure with or
+    // without a callback: a bare "cb();" would pass for an answer.
+    const std::string document = entry_document(record.alias, entry_bytes(content), content.size());
     if (document.empty()) {
         log::log(log_level::error, boost::format("could not convert alias %s's data of size %u") %
                                        log::escape(record.alias) % content.size());
